The row test checks where the first button starts and the last one ends, so a gap or overlap between neighbours would pass unnoticed. It should require buttons to sit side by side, and equal widths to return once captions become short again.

After `ButtonRowFit::fit`, the test compares `x()` of the first button with 10 and the right end of the last button with 260. The loop then checks each button's own width, font and tooltip. None of these checks relates a button to its neighbour, although `fit` is documented as laying the buttons out side by side. The test also calls `fit` just once, while the header asks for another call after every change of captions and promises equal widths when all captions fit that way.

Suppose `fit` gave the widths 40, 70, 50, 50 and 40 but left the second button at x 60. The first button starts at 10 and ends at 50, so there is a gap of 10 pixels. If the last button still ends at 260 and the captions fit, the present checks pass. With the new check, the second button's `x()` of 60 is compared with 50 and the test fails.

I want the neighbour check in `Row`, as `isContiguous`, because it is needed after both the first and the second call. Comparing exact positions after the first call would be brittle, since those widths depend on the measured captions and therefore on the font. Contiguity holds whatever the widths are. `geometry().right() + 1` is the form the test already uses for the end of a button, so the helper uses it too.

For the second call I set every caption to "A". The row covers 250 pixels from 10 to 260, so five equal shares are 50 each, and one letter plus `CaptionPadding`, which is 4, should fit easily at 8 points. Here an exact width is safe to expect, and it catches a `fit` that keeps the widths of the earlier captions. Together with the first button at 10 and the contiguity check, it also fixes the end of the row at 260. All of this follows from the documented behaviour, so `ButtonRowFit` itself needs no change.

@@ -42,6 +42,17 @@
         return QFontMetrics(button->font()).horizontalAdvance(button->text());
     }
 
+    // Whether each button starts right where the one before it ends.
+    bool isContiguous() const
+    {
+        for (qsizetype i = 1; i < buttons.size(); ++i) {
+            if (buttons.at(i)->x() != buttons.at(i - 1)->geometry().right() + 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QWidget parent;
     QList<QAbstractButton *> buttons;
 };
@@ -54,11 +65,23 @@
     ButtonRowFit::fit(row.buttons);
     EXPECT_EQ(row.buttons.first()->x(), 10);
     EXPECT_EQ(row.buttons.last()->geometry().right() + 1, 260);
+    EXPECT_TRUE(row.isContiguous());
     for (const QAbstractButton *button : row.buttons) {
         EXPECT_LE(row.textWidth(button) + ButtonRowFit::CaptionPadding, button->width())
             << button->text().toStdString();
         EXPECT_EQ(button->font().pointSize(), 8) << "a wider button was enough";
         EXPECT_TRUE(button->toolTip().isEmpty());
+    }
+
+    // Short captions bring back the equal widths, over the same stretch.
+    for (QAbstractButton *button : row.buttons) {
+        button->setText(u"A"_s);
+    }
+    ButtonRowFit::fit(row.buttons);
+    EXPECT_EQ(row.buttons.first()->x(), 10);
+    EXPECT_TRUE(row.isContiguous());
+    for (const QAbstractButton *button : row.buttons) {
+        EXPECT_EQ(button->width(), 50);
     }
 }
 
